The Ogg page benchmark prints a plausible line even when a run measures nothing. A sound file written short to a full temporary folder is timed as if whole, a peak that cannot be reset or read still prints as MiB, a sound whose play() fails counts as "played", and a mistyped argument starts the whole benchmark. Such cases should be told apart from real figures. An unusable tiny_link.ogg or unknown argument should stop the program at once, and the exit status should say whether a run could not be made. Children ended by a signal remain results.

This benchmark compares an engine without the sound page rows against one with them, and its value lies in the word at the end of each line: "played" or "refused". That word has to come from the engine's own decision. At present several failures of the benchmark's setup end in the same words, or in figures that look sound, so a reader cannot tell a refusal by the ledger from a full disk.

The clearest case is the sound file. The child makes the shape in memory and writes it through a temporary std::ofstream whose state nobody looks at. If the stream does not open, s.ogg does not exist, getSound probably returns null, and the line says "refused". If the disk fills part of the way through, a shorter file is measured under the name of the full shape. The largest shape is labelled 80 MiB and goes to the system's temporary folder, so running out of room there is quite possible.

I put the write into a small function, writeWhole, which closes the stream explicitly before it reads the state. The close matters because the last buffered bytes only reach the file then, and an error at that point sets failbit on the stream. If the destructor did the closing, that error would be lost. The shape's bytes are a temporary argument, so they are freed before the engine starts, just as the inner scope frees them today.

The peak has a similar weakness. The child writes "5" to /proc/self/clear_refs so that VmHWM counts from that moment, and it ignores whether the write succeeds. If it fails, the peak still includes the making of the shape, which the comment beside it says is not the engine's. Separately, statusKiB returns -1 when the field is missing, and the present code divides that by 1024.0. The result is -0.0009765625, which the %8.1f format prints as "-0.0 MiB VmHWM".

For both I keep the run and drop only the peak. The milliseconds are still valid when the peak is not, and throwing them away would make the benchmark useless on a system that forbids the reset. So resetPeak flushes and reports success, a peak that was not reset or not found is stored as -1, and print writes "VmHWM unknown" in a field of 18 characters. That is the width of the normal column for values that fit its eight characters, so the last column stays aligned.

The third case is play(). It returns a bool, but the child calls it and discards the answer, so any non-null source counts as "played". I give a false answer its own text, "made, but did not start". It still comes with its time and peak, because the file was read and the decoder made, and that is most of what this benchmark is about.

These outcomes no longer fit an int documented as 1 or 0 with an unexplained -1. I replace it with an enum, ERunOutcome, with separate values for a file that was not written, an engine that did not start and a child that gave no answer. An enum is still plain bytes, which inChild requires because it sends the figures through a pipe. The alternative of exiting the child with special status codes would skip the destructor of CFreshEngine and leave its folder behind, so returning a reason as an ordinary figure is the better route.

A child ended by a signal needs care. The "before" runs exist partly to show what an unbounded engine does with 30,000 links, and dying on a signal or on the alarm is a legitimate finding there. So print keeps that line as it is and returns true for it. It returns false for a file not written, an engine not started and a child that ends without figures and without a signal, which also covers a fork that fails. One imprecision remains: an exception thrown while the folder is made would probably abort the child and so read as a signal. The line then names the signal and prints no figure, which I find acceptable.

main collects those answers. It returns 1 if any run could not be made and 0 otherwise, while still going through every shape. Stopping at the first failure would lose results that are still good: a disk too full for the largest shape says nothing about the 17 links. I evaluate print and walkWhole before the `&& complete`, because the other order would short-circuit after the first failure and silently skip the remaining lines.

The fixture is checked earlier and more strictly, since all the shapes rest on it. brokenPages copies its first two pages by index without asking how many there are. If tiny_link.ogg comes back empty, that is probably an access past the end of an empty vector inside a child, which may then show up as a signal and look like a finding about the engine. One check at the start of main, against the same HEADER_PAGES constant that both loops now use, prevents that. I prefer it to a guard in each shape, because a shape that quietly returned no bytes would again be measured as something it is not.

On the command line, take the argument "wlak". Today strcmp finds no match, so control falls through to the full list of shapes, each run twice with a limit of 120 seconds per child. With the new check it prints a usage line to stderr and returns 2 before any child starts. "walk" followed by a further word gets the same answer, which is a small change from today, where the extra word is ignored. No argument at all, and "walk" alone, select what they always did.

The walk's own figure has one invalid case as well. CMemorySource copies the bytes and leaves itself invalid with size 0 when the allocation fails. The present code does not ask, so it would print the size of the original file beside counts and a time for a source with nothing in it. walkWhole now checks isValid, says that there is no memory for the copy, and returns false, which reaches the exit status both in the full benchmark and in the "walk" form. Its successful line is untouched.

To see the new lines on one example, suppose the temporary folder fills while the 80 MiB shape is being written. Today the engine opens whatever part arrived, and the line shows some milliseconds and "played" or "refused". Afterwards writeWhole returns false, the child returns the reason, and the line reads "not run: the sound file could not be written whole". The other shapes go on, and the program ends with status 1.

There is no unit test around a benchmark's main, so the checks are manual ones: an unknown argument should give status 2, a temporary folder on a very small file system should give the "not run" line and status 1, and a normal run should keep its existing column layout. I also want to confirm that CFreshEngine's teardown is harmless when start was never called, as now happens after a failed write. Its folder is made separately from the engine, so it probably is.

@@ -6,7 +6,9 @@
 // but fail their check. "Before" runs the same engine with those rows taken
 // away. Prints, per shape, the milliseconds of the frame's sound, the peak
 // resident memory (VmHWM) of the started engine's process and what came of it; each run is a
-// child of its own with a fresh engine on the null device.
+// child of its own with a fresh engine on the null device. A run that could
+// not be made says why instead, and the program then ends with status 1; a
+// child ended by a signal is a result like any other.
 //
 // The attack's own generator of the chained file is oggchain.py beside this
 // file; the shapes here are made in memory from tiny_link.ogg.
@@ -39,10 +41,19 @@
 
 typedef std::chrono::steady_clock Clock;
 const unsigned TIME_LIMIT_SECONDS = 120;
+// The pages of tiny_link.ogg that hold its headers.
+const size_t HEADER_PAGES = 2;
 
 Bytes tinyLink()
 {
 	return test::readFixture("tiny_link.ogg");
+}
+
+// Whether the file every shape is made from was read and has its headers.
+bool isTinyLinkUsable()
+{
+	const Bytes one = tinyLink();
+	return !one.empty() && test::splitOggPages(one).size() >= HEADER_PAGES;
 }
 
 // Claims 255 full segments after it and fails its CRC.
@@ -51,7 +62,7 @@
 	const Bytes one = tinyLink();
 	const std::vector<Bytes> pages = test::splitOggPages(one);
 	Bytes out;
-	for (size_t i = 0; i < 2; ++i)
+	for (size_t i = 0; i < HEADER_PAGES; ++i)
 		out.insert(out.end(), pages[i].begin(), pages[i].end());
 	Bytes broken = test::brokenOggPage(255);
 	broken.resize(300, 0);
@@ -59,7 +70,7 @@
 		out.insert(out.end(), broken.begin(), broken.end());
 	// The last claim is wholly in the file.
 	out.resize(out.size() + 65536, 0);
-	for (size_t i = 2; i < pages.size(); ++i)
+	for (size_t i = HEADER_PAGES; i < pages.size(); ++i)
 		out.insert(out.end(), pages[i].begin(), pages[i].end());
 	return out;
 }
@@ -81,12 +92,49 @@
 	{"20,000 broken pages of 64 KiB claims", [] { return brokenPages(20000); }},
 };
 
+enum ERunOutcome
+{
+	ERO_REFUSED,
+	ERO_PLAYED,
+	// The sound was made, but play() failed.
+	ERO_NOT_STARTED,
+	// From here on there are no figures.
+	ERO_NO_ANSWER,
+	ERO_NO_FILE,
+	ERO_NO_ENGINE
+};
+
 struct SFigures
 {
 	double ms;
-	double peakMiB;
-	int outcome; // 1 played, 0 refused
-};
+	double peakMiB; // -1 when it is not known
+	ERunOutcome outcome;
+};
+
+SFigures noFigures(ERunOutcome why)
+{
+	return SFigures{-1, -1, why};
+}
+
+// False when the file is not there whole: a short one would be measured
+// under the name of a shape it does not have.
+bool writeWhole(const std::string& path, const Bytes& bytes)
+{
+	std::ofstream file(path, std::ios::binary);
+	file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	// The last bytes go out here, and may fail to.
+	file.close();
+	return file.good();
+}
+
+// Sets VmHWM back to what is resident now; false when the system does not
+// let it, and the peak still counts what came before.
+bool resetPeak()
+{
+	std::ofstream refs("/proc/self/clear_refs");
+	refs << "5" << std::flush;
+	return refs.good();
+}
 
 SFigures run(const SShape& shape, bool bounded, int& status)
 {
@@ -97,11 +145,8 @@
 			std::freopen("/dev/null", "w", stderr);
 			alarm(TIME_LIMIT_SECONDS);
 			bench::CFreshEngine fresh("ogg-pages");
-			{
-				const Bytes bytes = shape.make();
-				std::ofstream((fresh.folder() / "s.ogg").string(), std::ios::binary)
-					.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-			}
+			if (!writeWhole((fresh.folder() / "s.ogg").string(), shape.make()))
+				return noFigures(ERO_NO_FILE);
 			SClientLimits limits;
 			if (!bounded)
 				limits.set(EL_SOUND_LINKS, ~irr::u64(0))
@@ -109,38 +154,72 @@
 					.set(EL_SOUND_BROKEN_PAGES, ~irr::u64(0));
 			CGameEngine* engine = fresh.start(limits);
 			if (!engine)
-				return SFigures{-1, -1, -1};
+				return noFigures(ERO_NO_ENGINE);
 			// The peak from here on: the shape's making is not the engine's.
-			std::ofstream("/proc/self/clear_refs") << "5";
+			const bool peakReset = resetPeak();
 			const Clock::time_point start = Clock::now();
 			audio::IAudioSource* sound = engine->getSound("s.ogg");
+			ERunOutcome outcome = ERO_REFUSED;
 			if (sound)
-				sound->play();
+				outcome = sound->play() ? ERO_PLAYED : ERO_NOT_STARTED;
 			const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-			return SFigures{ms, bench::statusKiB("VmHWM:") / 1024.0, sound ? 1 : 0};
+			const long peakKiB = peakReset ? bench::statusKiB("VmHWM:") : -1;
+			return SFigures{ms, peakKiB < 0 ? -1.0 : peakKiB / 1024.0, outcome};
 		},
-		SFigures{-1, -1, -1}, &status);
-}
-
-void print(const char* when, const SFigures& f, int status)
-{
-	if (f.outcome < 0)
-	{
+		noFigures(ERO_NO_ANSWER), &status);
+}
+
+// False when the run could not be made and tells nothing of the shape; a
+// child ended by a signal does tell something.
+bool print(const char* when, const SFigures& f, int status)
+{
+	const char* what = "refused";
+	switch (f.outcome)
+	{
+	case ERO_NO_ANSWER:
 		if (WIFSIGNALED(status))
+		{
 			std::printf("  %-7s ended by signal %d (%s)\n", when, WTERMSIG(status), strsignal(WTERMSIG(status)));
-		else
-			std::printf("  %-7s failed (status %d)\n", when, status);
-		return;
-	}
-	std::printf("  %-7s %9.1f ms %8.1f MiB VmHWM  %s\n", when, f.ms, f.peakMiB, f.outcome ? "played" : "refused");
+			return true;
+		}
+		std::printf("  %-7s failed (status %d)\n", when, status);
+		return false;
+	case ERO_NO_FILE:
+		std::printf("  %-7s not run: the sound file could not be written whole\n", when);
+		return false;
+	case ERO_NO_ENGINE:
+		std::printf("  %-7s not run: the engine did not start\n", when);
+		return false;
+	case ERO_PLAYED:
+		what = "played";
+		break;
+	case ERO_NOT_STARTED:
+		what = "made, but did not start";
+		break;
+	case ERO_REFUSED:
+		break;
+	}
+	char peak[64];
+	if (f.peakMiB < 0)
+		std::snprintf(peak, sizeof peak, "%18s", "VmHWM unknown");
+	else
+		std::snprintf(peak, sizeof peak, "%8.1f MiB VmHWM", f.peakMiB);
+	std::printf("  %-7s %9.1f ms %s  %s\n", when, f.ms, peak, what);
+	return true;
 }
 
 // The walk alone over the whole file of 30,000 links, every count let pass:
-// its cost on the largest files that are within the bounds.
-void walkWhole()
+// its cost on the largest files that are within the bounds. False when there
+// was no memory to walk it in.
+bool walkWhole()
 {
 	const Bytes bytes = test::chainOgg(tinyLink(), 30000);
 	audio::CMemorySource source(bytes.data(), static_cast<int>(bytes.size()));
+	if (!source.isValid())
+	{
+		std::printf("walk not run: no memory for a copy of %.1f MB\n", bytes.size() / 1e6);
+		return false;
+	}
 	audio::SOggPageBounds all;
 	all.links = all.pages = all.brokenPages = ~irr::u64(0);
 	audio::SOggPageCount count;
@@ -152,6 +231,7 @@
 	std::printf("walk of %.1f MB (%llu pages, %llu links), nothing refused: %.1f ms (%.1f ms of processor time)\n",
 		bytes.size() / 1e6, static_cast<unsigned long long>(count.pages), static_cast<unsigned long long>(count.links),
 		ms, processorMs);
+	return true;
 }
 
 } // namespace
@@ -159,21 +239,31 @@
 int main(int argc, char** argv)
 {
 	// "walk": the walk's own figure alone.
-	if (argc > 1 && std::strcmp(argv[1], "walk") == 0)
-	{
-		walkWhole();
-		return 0;
-	}
+	const bool walkOnly = argc == 2 && std::strcmp(argv[1], "walk") == 0;
+	if (argc > 1 && !walkOnly)
+	{
+		std::fprintf(stderr, "usage: %s [walk]\n", argv[0]);
+		return 2;
+	}
+	if (!isTinyLinkUsable())
+	{
+		std::fprintf(stderr, "tiny_link.ogg could not be read, or lacks its header pages\n");
+		return 1;
+	}
+	if (walkOnly)
+		return walkWhole() ? 0 : 1;
+	// Every shape is tried, whatever became of the ones before it.
+	bool complete = true;
 	std::printf("an Ogg sound's frame, through getSound and play (before: no sound page rows; after: the ledger)\n");
 	for (const SShape& shape : SHAPES)
 	{
 		std::printf("%s\n", shape.name);
 		int status = 0;
 		const SFigures before = run(shape, false, status);
-		print("before", before, status);
+		complete = print("before", before, status) && complete;
 		const SFigures after = run(shape, true, status);
-		print("after", after, status);
-	}
-	walkWhole();
-	return 0;
-}
+		complete = print("after", after, status) && complete;
+	}
+	complete = walkWhole() && complete;
+	return complete ? 0 : 1;
+}
